The bucket count advised for new partitions looks only at the target tablet size. When the configured minimum is more than half the target, rounding up can advise several buckets whose tablets are below that same minimum, so following the advice recreates the small tablets it is meant to cure. The advice should respect the minimum: where the target's count would give tablets that are too small, suggest fewer buckets, unless that would push tablets over the maximum. The suggested tablet size must match. Which partitions are counted as too small or too large should stay the same.

At the end of `tablet_sizing`, the advice is the median partition size passed to `suggested_buckets` together with `thresholds.tablet_target_bytes`, and the suggested tablet size is the median divided by that count. Neither `tablet_min_bytes` nor `tablet_max_bytes` takes part. Yet the loop above judges existing partitions by exactly those two limits, so the function can recommend a layout that it would itself call too small.

The cause is the rounding up. For a count n of at least 2, the tablets are never larger than the target, but they can be as small as just over half of it, which happens when a partition is slightly larger than one target. The advice is therefore safe while the minimum is at most half the target. With the default minimum of 100 MB and target of 1 GB nothing can go wrong, so the problem only concerns configurations that bring the minimum close to the target.

Take a minimum of 100 MB, a target of 120 MB, a maximum of 10 GB, and 64 partitions of 130 MB with 4 buckets each. The table holds 256 buckets and needs 128, so the excess of 128 passes both conditions of `small_tablets_cost`, and the 32.5 MB tablets are reported. The present lines then advise 2 buckets of 65 MB, which is still below the minimum. With the new lines, 65 MB fails the check against the minimum, 130 over 100 rounds down to 1, and one bucket of 130 MB is well under the maximum. The advice becomes 1 bucket and a suggested tablet size of 130 MB, while `needed_buckets` stays at 128.

I put the rule in a local helper, `advised_buckets`, rather than in `suggested_buckets`. The latter takes only a size and a target, and it also feeds `needed_buckets`, which drives the decision on whether small tablets cost anything. Changing it would alter which tables get a finding, and I only want to alter what the finding recommends. Simply rounding down everywhere would be shorter, but it would exceed the target even in configurations where today's advice is fine.

The helper starts from the target's count and keeps it when that count is 1 or its tablets reach the minimum. Otherwise it takes the largest count that still gives tablets of the minimum size, which is the partition size over the minimum, rounded down and at least 1. Choosing the largest such count stays closest to the target. The cast back to an integer is safe, because this branch is only reached when the quotient lies below a count that already fits in an `int64_t`.

A narrow range can make both limits impossible to satisfy. With a minimum of 100 MB, a target of 105 MB and a maximum of 110 MB, a 190 MB median gives either two tablets of 95 MB or one of 190 MB. Fewer buckets would only replace one violation with another, so the helper keeps the target's count of 2, as today. I do not treat a target above the maximum here: that is a contradictory setting, and probably a matter for whatever reads the configuration.

Since the division of bytes by buckets is now needed in three places, I give it a small function, `tablet_bytes`, and use it in the loop too. The value there is the same expression as before, so the too-small and too-large counts do not move. The findings code calls `tablet_sizing` for each table it judges, so its advice will probably follow the new figures without further work. The declaration's comment still describes the advice as the median over the target rounded up, and should be brought in line separately.

Tests should pin the 130 MB case with its count of 1 and matching tablet size, and the narrow range that keeps 2. A case where the target's tablets land exactly on the minimum should keep the target's count, because the comparison is inclusive. For instance, a 200 MB median with a 120 MB target and a 100 MB minimum still gives 2 buckets. One more case with default thresholds should confirm that ordinary advice is unchanged.

@@ -2,8 +2,9 @@
  * Computes the figures behind the findings on replication, tablet size and backend balance from
  * the facts and thresholds passed in, keeping no state between calls. Sizing a table takes one
  * pass over its partitions, which sums buckets held and needed and collects the sizes. The sums
- * then decide whether small tablets count at all, and the median size gives the advice. Having
- * nothing to judge is reported as std::nullopt rather than as zero.
+ * then decide whether small tablets count at all, and the median size gives the advice, which
+ * aims at the target tablet size but avoids tablets below the minimum where the maximum allows.
+ * Having nothing to judge is reported as std::nullopt rather than as zero.
  */
 #include "report/judgement.h"
 
@@ -37,6 +38,30 @@
 // Both limits must be met: with 40 buckets needed, 100 are over twice as many but only 60 beyond,
 // so they pass as fine, while 104 do not.
 constexpr int64_t kSmallTabletsExcess = 64;
+
+// The average tablet size of a partition spread over `buckets` buckets (at least 1).
+double tablet_bytes(double partition_bytes, int64_t buckets) {
+  return partition_bytes / static_cast<double>(buckets);
+}
+
+// The bucket count to advise for partitions of `partition_bytes`: the one for the target tablet
+// size, or fewer when its tablets would be below the minimum.
+int64_t advised_buckets(double partition_bytes, const CheckThresholds& thresholds) {
+  const int64_t for_target = suggested_buckets(partition_bytes, thresholds.tablet_target_bytes);
+  // Rounding up can leave tablets of little more than half the target, so a minimum above that
+  // half may be missed. A single bucket cannot be reduced further.
+  if (for_target == 1 ||
+      tablet_bytes(partition_bytes, for_target) >= thresholds.tablet_min_bytes)
+    return for_target;
+  // The most buckets whose tablets still reach the minimum. This is below `for_target`, whose
+  // tablets do not reach it, so the cast cannot overflow.
+  const double most = std::floor(partition_bytes / thresholds.tablet_min_bytes);
+  const int64_t for_minimum = most > 1 ? static_cast<int64_t>(most) : 1;
+  // In a narrow range fewer buckets may pass the maximum instead: with sizes from 100 to 110 and
+  // a target of 105, a partition of 190 fits neither one bucket nor two, and keeps its two.
+  return tablet_bytes(partition_bytes, for_minimum) <= thresholds.tablet_max_bytes ? for_minimum
+                                                                                   : for_target;
+}
 
 }  // namespace
 
@@ -89,7 +114,7 @@
                     suggested_buckets(partition.data_bytes, thresholds.tablet_target_bytes));
     // An average over the partition's buckets, so uneven tablets within one partition do not show
     // here.
-    const double tablet = partition.data_bytes / static_cast<double>(partition.buckets);
+    const double tablet = tablet_bytes(partition.data_bytes, partition.buckets);
     // A single bucket cannot be reduced further, so its small tablet is not counted.
     if (tablet < thresholds.tablet_min_bytes && partition.buckets > 1) {
       ++sizing.partitions_too_small;
@@ -109,8 +134,9 @@
     sizing.smallest_tablet_bytes.reset();
   }
   sizing.median_partition_bytes = *middle;
-  sizing.suggested_buckets = suggested_buckets(*middle, thresholds.tablet_target_bytes);
-  sizing.suggested_tablet_bytes = *middle / static_cast<double>(sizing.suggested_buckets);
+  // Only the advice heeds the minimum: `needed_buckets` above stays a matter of the target alone.
+  sizing.suggested_buckets = advised_buckets(*middle, thresholds);
+  sizing.suggested_tablet_bytes = tablet_bytes(*middle, sizing.suggested_buckets);
   return sizing;
 }
 
